When a JSON string contains an unknown escape or a lone surrogate in a `\u` escape, the reported line and column lie behind the faulty escape instead of on it. If a backslash stands directly before a line break, the error even names the following line, where nothing is wrong. Someone correcting a document by hand is sent to the wrong place.

These errors, including the one for a backslash at the very end of the text, should be reported at the backslash that begins the faulty escape. The reason texts and the set of accepted documents must stay as they are.

The position in a `ParseFailure` is the value of `pos_` at the moment `fail` is called, and `parseJson` converts it to line and column. That works when the parser stops in front of the byte it cannot accept. In the escape handling of `parseString` it does not work, because the switch reads its character with `text_[pos_++]`. By the time the default branch calls `fail` with "ungültige Escape-Folge", `pos_` is already behind the rejected character.

Take the text `"\q"` as an example. The backslash is at offset 1 and the `q` at offset 2, so the default branch fails with `pos_` at 3. Counting columns from 1, that is column 4, which is the closing quote and is perfectly valid. The worse case is a string that begins with `"ab\` and continues after a line break. The backslash is at offset 3 and the newline at offset 4, and the newline is consumed as the escape character. The failure position is therefore 5, which comes out as line 2, column 1. The mistake is on line 1, column 4, and that is what the user should read.

`parseUnicodeEscape` has the same defect, only with a larger distance. Each of its three surrogate checks runs after `parseHex4` has consumed the digits. For `"\uD83Dx"` the parser reports offset 7, so column 8, which is the harmless `x`. For `"\uD83D\u0041"` it has read the second escape too and reports offset 13, column 14. In both texts the code unit without a partner is the first one, whose backslash is at offset 1, so column 2 is the useful answer.

I want all of these errors to point at the backslash that opens the escape. The alternative is to step back by one byte in the default branch, so that the position lands on the rejected character. That would repair the line number, but it gives the surrogate errors no sensible counterpart, and for a backslash at the end of the text there is no rejected character at all: `atEnd()` supplies the NUL and `pos_` does not move. The backslash exists in every one of these cases. It also avoids a position in the middle of a multi-byte character, which is what a backslash followed by `ä` produces today.

To do this, `parseString` has to remember the offset before the switch moves on. Once the code is past the check for an ordinary character, `pos_` is one behind the backslash, so `pos_ - 1` is the right value. The default branch sets `pos_` back to it before failing, and `parseUnicodeEscape` receives it as a parameter. I prefer the parameter to subtracting two inside that function, since the subtraction would silently rely on how the caller consumed the `u`.

With three separate surrogate failures I would have to repeat the reset three times. It is simpler to turn the conditions around: a value outside D800 to DFFF is returned directly, a high surrogate followed by an escaped low surrogate returns the combined code point, and everything else reaches one failure at the end. A first value of DC00 or above skips the attempt to read a second escape, so it is still rejected at once. The formula for the pair and the message "einzelnes Ersatzzeichen in \\u-Folge" remain the same. Errors raised by `parseHex4` itself keep their own position; they probably already stop at the digit concerned, which is more precise than the backslash.

The comments on `ParseFailure` and `parseJson` speak of the place where reading stopped, and that no longer describes these errors. The errors for a repeated key and an out-of-range number probably go back to a first byte already, so the wording should cover them as well. For callers, only the line and column of the affected errors change, along with the text of a `JsonError` that contains them. I still have to check whether an existing test pins one of the old columns.

A test should pin line and column together with the reason. `"\q"` should give line 1, column 2, and the backslash before a line break should give line 1, column 4. A lone low surrogate, a lone high surrogate and a high surrogate followed by `\u0041` should each give column 2 when the escape opens the string. A valid pair such as `\uD83D\uDE00` should still be accepted and yield one code point.

@@ -21,7 +21,8 @@
 // Thrown inside the parser only; parseJson turns it into a result.
 struct ParseFailure {
     std::string reason;
-    // Byte offset into the text where reading stopped; parseJson converts it to line and column.
+    // Byte offset the error is reported at: where reading stopped, or the first byte of the key,
+    // number or escape at fault. parseJson converts it to line and column.
     std::size_t pos;
 };
 
@@ -240,23 +241,24 @@
         return code;
     }
 
-    char32_t parseUnicodeEscape() {
+    // Called behind the "\u"; escapePos is the offset of its backslash.
+    char32_t parseUnicodeEscape(std::size_t escapePos) {
         const unsigned first = parseHex4();
-        if (first >= 0xDC00 && first <= 0xDFFF) {
-            fail("einzelnes Ersatzzeichen in \\u-Folge");
-        }
-        // Anything outside the high-surrogate range D800 to DBFF is a code point of its own.
-        if (first < 0xD800 || first > 0xDBFF) {
+        // Anything outside the surrogate range D800 to DFFF is a code point of its own.
+        if (first < 0xD800 || first > 0xDFFF) {
             return first;
         }
-        if (!takeWord("\\u")) {
-            fail("einzelnes Ersatzzeichen in \\u-Folge");
-        }
-        const unsigned second = parseHex4();
-        if (second < 0xDC00 || second > 0xDFFF) {
-            fail("einzelnes Ersatzzeichen in \\u-Folge");
-        }
-        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        // A high surrogate (up to DBFF) needs an escaped low surrogate directly after it.
+        if (first <= 0xDBFF && takeWord("\\u")) {
+            const unsigned second = parseHex4();
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        // The first surrogate is the one without a partner, so the reported column points at its
+        // escape, even when a second escape has been read.
+        pos_ = escapePos;
+        fail("einzelnes Ersatzzeichen in \\u-Folge");
     }
 
     std::string parseString() {
@@ -293,6 +295,8 @@
                 result += c;
                 continue;
             }
+            // pos_ is already past the backslash; errors in the escape are reported at it.
+            const std::size_t escapePos = pos_ - 1;
             // A backslash at the very end reads as NUL and falls into the failing default branch.
             switch (atEnd() ? '\0' : text_[pos_++]) {
                 case '"':
@@ -322,9 +326,12 @@
                 case 'u':
                     // The code point from the escape, with a surrogate pair already combined, is
                     // written back as UTF-8.
-                    appendUtf8(result, parseUnicodeEscape());
+                    appendUtf8(result, parseUnicodeEscape(escapePos));
                     break;
                 default:
+                    // The switch has consumed the character after the backslash; if that is a
+                    // newline, pos_ is already on the next line.
+                    pos_ = escapePos;
                     fail("ungültige Escape-Folge");
             }
         }
@@ -334,7 +341,8 @@
     std::size_t pos_ = 0;
 };
 
-// On failure value stays empty, and error, line and column describe where reading stopped.
+// On failure value stays empty, error holds the reason, and line and column give the position
+// that the ParseFailure carries.
 JsonParseResult parseJson(std::string_view text) {
     JsonParseResult result;
     try {
